The composer editor's height depends on its width as well as its draft, since long lines wrap, but the tests only ever change the draft or the padding. If the editor stopped being measured after a resize, they would still pass and users would get clipped text or empty space. Please cover resizing with an unchanged draft: the height follows the width down and back up, scrolling starts and stops with it, and resizes join the single measurement per event loop pass. A measuring item over no editor must still report nothing when resized.

The fixture has one way to change the editor, and that is `setDraft`, which sets the `text` property and runs the event loop once. It has no counterpart for the width. The height of wrapped text depends on both, and the width changes whenever the user resizes the window or a pane beside the chat. A regression that dropped the measurement after a resize would therefore go unnoticed here, although the user would see it at once as clipped lines or a gap under the text.

`ComposerTextLayout` overrides `geometryChange`, and its contract is to measure the laid-out text of the editor lying under it. I infer that the override exists to queue a measurement when the item's size changes. The measuring item inside the editor probably fills it, as the stray one in the scene fills its parent, so resizing the editor should reach that override. This is the behaviour I want to pin down, and it needs no change to the program.

I add `resizeEditor` next to `setDraft`, with the same shape: make the change, then run the event loop once. The scene's width gets a name, `kEditorWidth`, because several tests need to return to it. `initTestCase` compares the constant with the real width of the loaded editor, so the number in the scene source and the number in the class cannot drift apart silently.

All tests share one scene, which makes a leftover width dangerous. A failed `QVERIFY` returns from the test function immediately, so a restoring call at the end of a test would be skipped and later tests would run on a narrow editor. I therefore put the restoration in the QtTest `cleanup` slot, which runs after each test function whether it passes or fails. When the width is already 400, setting it again changes nothing, so the tests that never resize are not affected. Loading a fresh scene for each test would also isolate them, but it is slower and goes against the way this fixture is built.

The first new test uses a draft of thirty repeated words and compares the full width with half of it. I do not assert exact line counts, because they depend on the font. It is enough that the content height grows by more than 10 points, that the reported height equals the content height clamped to 34 and 140, and that the editor item follows. To take an illustrative font, suppose the draft needs 56 points at a width of 400 and 110 points at 200. The layout should then report 56, then 110, then 56 again. If a resize were missed, it would stay at 56 and the comparison with the clamped height would fail.

I also check the `measured` signal in that test. It carries the unclamped height of each measurement that found the editor, so its last argument must equal the content height after the resize. I look at the last emission and do not demand exactly one, because the editor's own height changes as a result of the measurement. That may legitimately queue another measurement, and the contract promises only one per pass of the event loop.

The second new test crosses the maximum by width alone. At a quarter of the width, which is 100 points, a line has room for only two or three of the words, so the thirty words make at least about ten lines. With an ordinary interface font that is more than 140 points. If the content came to 270 points, for example, the editor would report 140 and `scrolls` would be true. The test also checks the view itself: `interactive` is true, the scroll bar policy is 0 and `boundsBehavior` is 3. Back at 400 points these become false, 1 and 0. The way back matters as much as the way in, because an editor that keeps scrolling after it has been widened is just as wrong.

Both tests come before the test of the inclusive maximum, and the order is deliberate. The coalescing test counts exactly one measurement, so it should not start with a tall draft whose removal changes the editor's height. The inclusive-maximum test ends with an empty draft at 34 points, so the starting state of the coalescing test stays as it is.

In the coalescing test I narrow the editor by 100 points and put it back between the other changes. Today three texts, a lane id and an explicit `scheduleMeasurement` lead to one `measured` signal. With the two width changes among them the count must still be 0 before the event loop runs and 1 afterwards. Returning to the original width within the same pass leaves no net change of geometry that could cause later work.

Finally, the stray measuring item gets a resize too. It fills its parent, so I set the parent's width to 200, confirm that the item followed, and expect no `measured` signal and the minimum height. Without the width check, the case would pass even if the item had never been resized. The parent then gets its 460 points back.

@@ -59,6 +59,12 @@
         editor->setProperty("text", text);
         QCoreApplication::processEvents();
     }
+    // The width the scene gives the editor.
+    static constexpr qreal kEditorWidth = 400;
+    void resizeEditor(qreal width) {
+        editor->setWidth(width);
+        QCoreApplication::processEvents();
+    }
     qreal editorHeight() const { return layout->editorHeight(); }
     QObject* scrollBar() const { return scene.find(QStringLiteral("editorScrollBar")); }
 
@@ -70,7 +76,11 @@
         scroll = scene.find(QStringLiteral("editorScroll"));
         layout = scene.find<ComposerTextLayout>(QStringLiteral("textLayout"));
         QVERIFY(editor && area && scroll && layout);
-    }
+        QCOMPARE(editor->width(), kEditorWidth);
+    }
+
+    // The next test starts at the scene's width, even after one that failed while narrowed.
+    void cleanup() { resizeEditor(kEditorWidth); }
 
     // Each line adds one line height until the maximum; the editor, its scrolling
     // view and the reported flag follow; past the maximum the editor scrolls with an
@@ -118,6 +128,28 @@
         QVERIFY(editorHeight() > ComposerTextLayout::kMinimumHeight);
     }
 
+    // With the draft untouched, a narrower editor wraps it into more lines; the reported
+    // height follows the width there and back.
+    void heightFollowsTheWidth() {
+        setDraft(QStringLiteral("word ").repeated(30));
+        const qreal wide = *ComposerTextLayout::contentHeight(area);
+        const qreal wideEditor = editorHeight();
+
+        QSignalSpy measured(layout, &ComposerTextLayout::measured);
+        resizeEditor(kEditorWidth / 2);
+        const qreal narrow = *ComposerTextLayout::contentHeight(area);
+        QVERIFY(narrow > wide + 10);
+        QVERIFY(!measured.isEmpty());
+        QCOMPARE(measured.last().first().toReal(), narrow);
+        QCOMPARE(editorHeight(), std::clamp<qreal>(narrow, 34, 140));
+        QCOMPARE(editor->height(), editorHeight());
+
+        resizeEditor(kEditorWidth);
+        QCOMPARE(*ComposerTextLayout::contentHeight(area), wide);
+        QCOMPARE(measured.last().first().toReal(), wide);
+        QCOMPARE(editorHeight(), wideEditor);
+    }
+
     // An empty last line after a final line break is a line of its own.
     void finalLineBreakCounts() {
         setDraft(lines(3));
@@ -126,6 +158,26 @@
         const qreal withBreak = *ComposerTextLayout::contentHeight(area);
         QVERIFY(withBreak > three + 10);
         QCOMPARE(editorHeight(), std::clamp<qreal>(withBreak, 34, 140));
+    }
+
+    // A resize alone takes a draft past the maximum, and widening brings it back.
+    void narrowingStartsTheScrolling() {
+        setDraft(QStringLiteral("word ").repeated(30));
+        QVERIFY(!layout->scrolls());
+
+        resizeEditor(kEditorWidth / 4);
+        QVERIFY(*ComposerTextLayout::contentHeight(area) > 140);
+        QCOMPARE(editorHeight(), 140.0);
+        QVERIFY(layout->scrolls());
+        QVERIFY(scroll->property("interactive").toBool());
+        QCOMPARE(scrollBar()->property("policy").toInt(), 0);
+        QCOMPARE(scroll->property("boundsBehavior").toInt(), 3);
+
+        resizeEditor(kEditorWidth);
+        QVERIFY(!layout->scrolls());
+        QVERIFY(!scroll->property("interactive").toBool());
+        QCOMPARE(scrollBar()->property("policy").toInt(), 1);
+        QCOMPARE(scroll->property("boundsBehavior").toInt(), 0);
     }
 
     // Content exactly at the maximum keeps still; one point more scrolls.
@@ -162,6 +214,8 @@
         QSignalSpy measured(layout, &ComposerTextLayout::measured);
         editor->setProperty("text", QStringLiteral("a"));
         editor->setProperty("text", QStringLiteral("ab"));
+        editor->setWidth(kEditorWidth - 100);
+        editor->setWidth(kEditorWidth);
         editor->setProperty("laneId", QStringLiteral("LANE-ONE"));
         editor->setProperty("text", QStringLiteral("abc"));
         layout->scheduleMeasurement();
@@ -186,6 +240,14 @@
         QCOMPARE(strayMeasured.count(), 0);
         QCOMPARE(stray->editorHeight(), ComposerTextLayout::kMinimumHeight);
         QVERIFY(!stray->scrolls());
+
+        // A resize finds no editor there either.
+        stray->parentItem()->setWidth(200);
+        QCoreApplication::processEvents();
+        QCOMPARE(stray->width(), 200.0);
+        QCOMPARE(strayMeasured.count(), 0);
+        QCOMPARE(stray->editorHeight(), ComposerTextLayout::kMinimumHeight);
+        stray->parentItem()->setWidth(460);
         QCOMPARE(ComposerInsertion::shared().textView(QStringLiteral("STRAY")), nullptr);
 
         // Without a lane id the editor is measured but not registered.
